sensor_bench gives each figure a verdict, but the process exits with 0 even when the table says MISSED. A build script that runs the benchmark therefore has to search the printed text to learn that a target was missed. Please add an opt-in flag, `--fail-on-missed`. With it, a run whose table holds a MISSED verdict should exit with status 3 and list the missed figures on standard error, with what was measured, the ratio and the target. Without the flag, the exit status and output stay as they are. Describe the flag and the exit statuses in the usage comment.

At the end of main the program prints its closing note about the times, calls benchmark::Shutdown(), clears g_pStage and returns 0. Nothing between that note and the return looks at the verdicts, so the exit status only says that the run got as far as printing. Each FigureRow carries a verdict string, which is "met", "MISSED" or "report" according to its declaration. The information a script needs is therefore already in memory when the process exits, and it is simply dropped.

Take a run in which the getUIStyleFile row ends with the verdict "MISSED" and every other row is "met" or "report". At present that run returns 0, exactly like a run with no miss. With `--fail-on-missed` the same run returns 3, and standard error ends with one line that starts with "missed: getUIStyleFile:" and one line that gives the count as 1 out of the number of rows. A run with no "MISSED" verdict returns 0 with or without the flag, and reportMissed prints nothing for it.

I keep this opt-in rather than changing the default status. Several figures are CPU times compared with a floor, and on a busy or unusual machine such a ratio can probably exceed its limit without any change in the module. Someone who runs the benchmark by hand to read the table should not get a failing status for that, and a script that treats today's 0 as "the table was printed" must keep working. Whoever wants a gate asks for it by name.

The decision reads the verdict and recomputes nothing. I could compare ratios with limits again in main, but then the limits would exist twice and the status could contradict the table. Comparing row.verdict with "MISSED" makes the exit status follow the word the reader sees. It also settles which rows do not count: a row that only reports a value is no miss, and neither is a camera library that was not built, because such a row probably holds a dash as its verdict. A developer without the cross compilers can then still use the flag.

The status is 3 because the program already uses the lower numbers: 1 for a sample camera that cannot be set up and 2 for arguments the benchmark library does not recognise. A script can thus tell a slow module from a run that never measured anything. I write these meanings into the usage comment at the top, since a caller looks there first, and I give the value the name kExitMissed beside the function that finds the misses.

The flag has to be taken out in arguments, before the argument list reaches benchmark::Initialize. Today `--fail-on-missed` would be pushed into args like any benchmark flag, and ReportUnrecognizedArguments would then object to it. The loop over argv therefore checks for the exact text first, sets failOnMissed and moves on to the next argument. The comparison is strcmp, not a prefix match, so `--fail-on-missed=1` still goes through to the library and is refused as unknown instead of being half accepted. The function sets failOnMissed to false before the loop, just as it resets targetLibraries.

The list goes to standard error because standard output is meant to carry the table, and anyone who saves or parses that table should find the same text with the flag as without it. The table's stream may be buffered, so I flush it before reportMissed runs; on a terminal the misses then appear after the table they refer to. Each line includes the ratio as well as the measured value, because for the paired timings the target is a limit on the ratio and the time alone would not explain the verdict.

A test should pin down three things. A run with a "MISSED" row returns 0 without the flag and 3 with it. A run whose rows are all "met" or "report" returns 0 with the flag. Standard output has the same layout in both modes, with the missed figures appearing only on standard error. reportMissed depends only on the rows it is given, so a few hand-made FigureRow values are enough to check its count, including zero for an empty vector.

@@ -3,7 +3,12 @@
 // themselves go to standard error; the module's own output is discarded).
 //
 //   sensor_bench [--library-armhf=PATH] [--library-arm64=PATH] [--library-mipsel=PATH]
-//                [benchmark flags]
+//                [--fail-on-missed] [benchmark flags]
+//
+// The exit status is 0 once the table is printed, 1 when the sample camera
+// cannot be set up and 2 for an unknown flag. With --fail-on-missed it is 3
+// when the table holds a MISSED verdict; the missed figures are then listed on
+// standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -459,8 +464,30 @@
     return -1;
 }
 
+// The exit status of a run with missed targets, under --fail-on-missed.
+const int kExitMissed = 3;
+
+// Lists the rows that miss their target on standard error; returns how many
+// there are. Only the verdict counts: a row that just reports, or a camera
+// library that was not built, is no miss.
+int reportMissed(const std::vector<FigureRow>& rows) {
+    int missed = 0;
+    for (const FigureRow& row : rows) {
+        if (row.verdict == "MISSED") {
+            ++missed;
+            fprintf(stderr, "missed: %s: %s, ratio %s, target %s\n", row.figure.c_str(),
+                    row.measured.c_str(), row.ratio.c_str(), row.target.c_str());
+        }
+    }
+    if (missed > 0) {
+        fprintf(stderr, "%d of %zu figures missed their target\n", missed, rows.size());
+    }
+    return missed;
+}
+
 // Our own flags out of argv; the benchmark's defaults in, unless given.
-std::vector<char*> arguments(int argc, char** argv, std::vector<std::string>& targetLibraries) {
+std::vector<char*> arguments(int argc, char** argv, std::vector<std::string>& targetLibraries,
+                             bool& failOnMissed) {
     static std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
     static std::string aggregates = "--benchmark_report_aggregates_only=true";
     // The repetitions of all benchmarks run shuffled, so a change in the
@@ -468,7 +495,12 @@
     static std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args = {argv[0], &repetitions[0], &aggregates[0], &interleaving[0]};
     targetLibraries.assign(kCameraTargetCount, std::string());
+    failOnMissed = false;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--fail-on-missed") == 0) {
+            failOnMissed = true;
+            continue;
+        }
         std::string path;
         int target = targetLibraryFlag(argv[i], path);
         if (target >= 0) {
@@ -485,7 +517,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> targetLibraries;
-    std::vector<char*> args = arguments(argc, argv, targetLibraries);
+    bool failOnMissed = false;
+    std::vector<char*> args = arguments(argc, argv, targetLibraries, failOnMissed);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -526,5 +559,11 @@
             kStyleBatch);
     benchmark::Shutdown();
     g_pStage = nullptr;
+    if (failOnMissed) {
+        fflush(table);  // the table first, then its misses
+        if (reportMissed(rows) > 0) {
+            return kExitMissed;
+        }
+    }
     return 0;
 }
